The "File Name Options" dialog says nothing about the typed recording name until OK is pressed. The extension is completed only then, and only then does the user learn that a file of the pair exists or that the name is unusable. After a declined name the dialog has already closed, so the user has to start over.

While a name is being typed, and when the dialog opens, it should show the complete file name, which files of the pair already exist in the folder, and whether the name cannot be used. What OK and Cancel return stays as it is.

The dialog today consists of a label, the name field and the two buttons. Nothing in the constructor reacts to the text apart from the validator. The name is judged in `accept()`, which passes `m_strFolder`, the text and `m_bVideoMode` to `AcceptRecordingFileName` and then calls `QDialog::accept()` whatever the verdict is. So the first feedback on a name comes at the moment the dialog is about to close.

That timing is the problem. If the user answers no to the overwrite question, `m_bAccepted` is false, the dialog still closes with OK, and the hook reports `kDeclined`. The user gets no second try in the same dialog, although the folder and the mode were known before the first key was pressed. A line of text below the field that follows the typing is enough to prevent most of these dead ends.

I leave the closing behaviour alone. Keeping the dialog open after a refusal, or disabling OK for a bad name, would be more forceful. However, the header states that OK closes the dialog in every case, and the hook's result separates Cancel from a declined name on that basis. The naming code behind the hook probably relies on that distinction, so the hint only informs and OK keeps its present meaning.

The obvious source for the hint would be `AcceptRecordingFileName` itself, since it owns the rule. I cannot call it on every text change, because it asks its overwrite question through a message box, and that box would pop up in the middle of typing. Its declaration describes the rule clearly: the extension for the mode is appended unless the name ends with it in any case, and the partner has the same stem with the other extension. I restate just that part in a small helper, `CompletedPair`, and add a comment in `accept()` so that whoever changes one looks at the other.

The price is a second copy of the rule. The spelling of the appended extension is probably ".AVI" and ".DVT", because the same header uses those spellings for the recording names sent by the acquisition system, but this should be checked against the body of `AcceptRecordingFileName`. On a file system that distinguishes case, a different spelling would make the hint look for the wrong file. If the two ever disagree, only the hint is wrong, because the verdict and the returned name still come from `AcceptRecordingFileName`.

Take the folder "/rec/", video mode on, the typed text "trial", and an existing "/rec/trial.DVT". At present the dialog shows nothing beyond the field, and pressing OK leads straight to the overwrite question. With the hint, the user reads "Saved as: trial.AVI" and below it "Already exists: trial.DVT" before touching OK, and can change the name while the field is still open.

A second input shows why the complete name is worth displaying even when nothing exists. In video mode the text "trial.dvt" does not end with ".AVI", so the name becomes "trial.dvt.AVI" and its partner "trial.dvt.DVT". Today that surprise turns up later in the folder, whereas the hint shows it at once. The text "Trial.avi" already ends with the extension when case is ignored, so it stays as typed and its partner is "Trial.DVT".

An empty field gives an empty hint, because complaining before the user has typed anything would be noise. For any other text I test the completed name with `IsBareFileName`, which also refuses control characters and names of more than 255 characters. The validator looks only for the two separators, so a pasted control character or an overlong name gets past it. In those cases the hint says that the name cannot be used for a recording file, and the folder is not consulted.

The hint depends on three values, but only the text has a change signal. `SetFolder()` and `SetVideoMode()` are plain setters in the header, and the hook calls `SetVideoMode()` after `SetFileName()`. Connecting only to `textChanged` would therefore leave a proposed name described for the wrong mode until the first key press. Swapping the two calls in the hook would fix that one caller and leave a trap for the next. Instead the label is a small `QLabel` subclass that asks for its text again in `showEvent`, so the order of the setters before the dialog is shown does not matter. It needs no signals or slots of its own and can live entirely beside the dialog's code.

Some label settings matter because the text comes from the user. `QLabel` guesses between plain and rich text by default, so a name such as "<b>a" could be rendered as markup, and I set `Qt::PlainText`. I build the text by concatenation rather than with chained `arg()` calls, so a "%1" in a name remains literal. The horizontal size policy is `Ignored`, which means a very long name is cut at the edge instead of widening the dialog while the user types. The minimum height covers two lines, so the buttons do not jump when the second line appears.

The cost is at most two `FileExists` calls per text change. That is negligible on a local disk, though a recording folder on a slow network share could make typing less smooth. I accept this for a short, hand-typed name and would add a delay only if it proved necessary. The answer is also a snapshot, since a file may appear after the last key press. For that reason the question asked on OK remains the one that decides about overwriting.

Callers see no difference in results. `accept()` runs the same statements, `GetFileName()` still gives the proposed name after a refusal, and the hook copies the same three fields. The main frame obtains its dialog through `MakeRecordingFileNameDialog`, so it gets the hint without any change of its own. Code that sets a name and calls `accept()` without showing the dialog merely updates a label that nobody sees.

A test should use a temporary folder containing only "trial.DVT", call `SetFileName()` before `SetVideoMode(true)`, show the dialog and expect both lines in the label. It should then type a free name and expect the second line to disappear, and clear the field and expect an empty label. Further cases are "Trial.avi" in video mode keeping its spelling, the same text without video mode becoming "Trial.avi.DVT", and a name of 300 characters giving the refusal text. One last check should confirm that pressing OK on such a refused name still closes the dialog as accepted by `QDialog`.

@@ -2,6 +2,8 @@
  * Runs two modal dialogs, one that settles the name of a recording file and one that picks a
  * folder. The name dialog hands the typed text to AcceptRecordingFileName and keeps the verdict,
  * which the hook built here copies into the caller's result after the dialog has closed with OK.
+ * While the user types, a hint below the name field shows the complete file name and which files of
+ * the pair already exist; it only informs and decides nothing.
  * The folder picker wraps a QFileDialog and shows it again while the chosen path is not an
  * existing folder.
  */
@@ -16,7 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ZorvUtil.h"
 #include "platform/MessageBox.h"
@@ -27,6 +34,66 @@
   if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))) return Invalid;
   return Acceptable;
 }
+
+namespace {
+
+// The complete name for a typed one, and the name of the other file of the pair.
+struct RecordingPair {
+  QString name;
+  QString partner;
+};
+
+// Follows the rule of AcceptRecordingFileName: the extension is appended unless the name ends with
+// it in any case, and the partner has the same stem with the other extension.
+RecordingPair CompletedPair(const QString& typed, bool aviMode) {
+  const QString own = aviMode ? QStringLiteral(".AVI") : QStringLiteral(".DVT");
+  const QString other = aviMode ? QStringLiteral(".DVT") : QStringLiteral(".AVI");
+  RecordingPair pair;
+  pair.name = typed;
+  if (!typed.endsWith(own, Qt::CaseInsensitive)) pair.name += own;
+  pair.partner = pair.name.left(pair.name.size() - own.size()) + other;
+  return pair;
+}
+
+// The hint's text: the complete name, then on a second line the files of the pair that are already in
+// the folder. Empty for an empty name; a name that cannot be used gets one line saying so.
+QString HintForName(const QString& folder, const QString& typed, bool aviMode) {
+  if (typed.isEmpty()) return QString();
+  const RecordingPair pair = CompletedPair(typed, aviMode);
+  if (!IsBareFileName(pair.name)) return QStringLiteral("This name cannot be used for a recording file.");
+  QStringList existing;
+  if (FileExists(folder + pair.name)) existing << pair.name;
+  if (FileExists(folder + pair.partner)) existing << pair.partner;
+  QString hint = QStringLiteral("Saved as: ") + pair.name;
+  if (!existing.isEmpty()) hint += QStringLiteral("\nAlready exists: ") + existing.join(QStringLiteral(", "));
+  return hint;
+}
+
+// Asks its source for the text again whenever it is shown, because the dialog's folder and video mode
+// can change without a signal.
+class CNameHintLabel : public QLabel {
+ public:
+  CNameHintLabel(std::function<QString()> source, QWidget* parent) : QLabel(parent), m_source(std::move(source)) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name is cut at the edge instead of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for both lines, so that the buttons stay where they are.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+  void Refresh() { setText(m_source()); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<QString()> m_source;
+};
+
+}  // namespace
 
 CFileNameDialog::CFileNameDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("File Name Options"));
@@ -34,6 +101,8 @@
   m_pEdit = new QLineEdit(this);
   m_pEdit->setValidator(new CZQMFileNameValidator(m_pEdit));
   m_pEdit->setMinimumWidth(360);
+  auto* hint = new CNameHintLabel([this] { return HintForName(m_strFolder, m_pEdit->text(), m_bVideoMode); }, this);
+  connect(m_pEdit, &QLineEdit::textChanged, hint, [hint] { hint->Refresh(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFileNameDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,6 +111,7 @@
   row->addWidget(m_pEdit, 1);
   auto* v = new QVBoxLayout(this);
   v->addLayout(row);
+  v->addWidget(hint);
   v->addWidget(buttons);
 }
 
@@ -53,7 +123,8 @@
 void CFileNameDialog::accept() {
   // The recording naming's own rule: a bare name, the extension appended
   // unless the name ends with it, a question before either file of the pair
-  // is overwritten.
+  // is overwritten. CompletedPair() restates the extension part for the hint;
+  // keep the two in step. The verdict comes from here alone.
   const AcceptedFileName r = AcceptRecordingFileName(m_strFolder, m_pEdit->text(), m_bVideoMode);
   m_bAccepted = r.result == AcceptedFileName::kAccepted;
   // The overwrite answer counts only together with an accepted name.
@@ -70,6 +141,7 @@
 FileNameDialogHook MakeRecordingFileNameDialog(QWidget* parent) {
   return [parent](const QString& folder, const QString& proposed, bool aviMode, AcceptedFileName& result) {
     CFileNameDialog dlg(parent);
+    // The hint is worked out again when the dialog is shown, so the order of these calls is free.
     dlg.SetFolder(folder);
     dlg.SetFileName(proposed);
     dlg.SetVideoMode(aviMode);
